After a loss or a retransmission timeout that resends packets, PacingSender can still let a run of packets go unpaced. Unused burst tokens stay valid, and a pacing delay handed out earlier lets the next packet catch up on time that was really spent idle or blocked. A delay left over from before the connection went idle does the same when sending resumes in recovery. These are the moments when the path is least able to absorb a burst. Sending should continue at the pacing rate in these cases, while catching up after a late alarm keeps working otherwise.

PacingSender has two ways to let packets go faster than the pacing rate. One is burst_tokens_: while it is above zero, OnPacketSent takes a token instead of charging transfer time. The other is catching up: TimeUntilSend sets was_last_send_delayed_ when it hands out a delay, and OnPacketSent then advances the schedule by one delay per packet until it reaches the send time. Both are reasonable in themselves. The trouble is that neither is withdrawn when the conditions that justified it are gone.

OnCongestionEvent and OnRetransmissionTimeout only forward to the wrapped sender. The refill in OnPacketSent is already refused while sender_->InRecovery() is true, so the intent is clearly that recovery gets no burst. Tokens granted before the loss escape that rule, though. Suppose 10 tokens are available, three packets use three of them, and one of those packets is then found lost. The 7 remaining tokens survive, so the next 7 retransmittable packets go unpaced as far as the window allows. If the loss sets burst_tokens_ to 0, the next packet is charged its transfer time.

The catch-up flag has a similar problem. The application_limited test compares sent_time with last_delayed_packet_sent_time_, but only when that time is initialized. For the first packet after a delay it is still zero, so any gap counts as a late alarm. Take an ideal time of 100 ms, a transfer time of 10 ms, the flag set, and a retransmission timeout followed by a send at 500 ms. Today the ideal time moves to 110, which is not after 500, so the flag stays set. Catching up can then cover 40 packets sent at 500 ms, limited only by the window. With the flag cleared by the timeout, the first packet is scheduled from its own send time, the ideal time becomes 510, and the next query at 500 ms with a 1 ms granularity answers with a 10 ms delay.

I considered a cap on how late a delayed packet may be before it stops catching up. That would need an arbitrary limit, and it would also change what happens after an ordinary late alarm, which is the case the flag exists for. Clearing the state at the events that invalidate it needs no such number. It also needs no new member, because the existing fields already express "no tokens" and "nothing to catch up".

For the loss case I test lost_packets.empty() instead of asking sender_->InRecovery() after the event. The list is already at hand, and an event that only acks packets or updates the RTT then does nothing beyond forwarding. The cost is that a loss the wrapped sender treats as part of an earlier cutback also takes the tokens. I accept that, because pacing a few more packets is harmless. For the timeout I act only when packets_retransmitted is true, since a timeout that resends nothing probably does not shrink the window.

Quiescence needs its own handling. With bytes_in_flight equal to 0 and the wrapped sender in recovery, no tokens are granted and the packet reaches the catch-up code with whatever flag was left behind. Pacing does not hold back a packet when nothing is in flight, so the time before it was not lost to an alarm. I therefore clear the flag and the last delayed time for any packet sent with nothing in flight, and keep the refill under the same recovery condition. InRecovery is still queried only when nothing is in flight.

Clearing the flag does not disable catching up during recovery. If TimeUntilSend hands out a new delay after the loss, it sets the flag again, and a late alarm for that delay is still made up. The comment there says the flag lasts until OnPacketSent has accounted for the packet, which would no longer be accurate, so it has to mention the other two events.

Tests should pin down that burst_tokens() is 0 after an event with a lost packet and unchanged after one without. They should also check that a send long after a handed-out delay is followed by a full delay when a loss, a resending timeout or an empty pipe in recovery lies between. A final case should confirm that a merely late alarm still releases several packets together.

@@ -39,6 +39,14 @@
                                      const CongestionVector& acked_packets,
                                      const CongestionVector& lost_packets) {
   sender_->OnCongestionEvent(rtt_updated, bytes_in_flight, acked_packets, lost_packets);
+  if (!lost_packets.empty()) {
+    // Tokens granted before the loss would let a burst into a path that is dropping packets. A
+    // delay handed out before it no longer counts either: the reduced window may block the packet
+    // for much longer than a late alarm would.
+    burst_tokens_ = 0;
+    was_last_send_delayed_ = false;
+    last_delayed_packet_sent_time_ = QuicTime::Zero();
+  }
 }
 
 bool PacingSender::OnPacketSent(QuicTime sent_time, QuicByteCount bytes_in_flight,
@@ -49,14 +57,20 @@
   // Other packets reach the wrapped sender's books but use no token and leave the schedule alone.
   if (has_retransmittable_data != HAS_RETRANSMITTABLE_DATA) return in_flight;
 
-  // Leaving quiescence: a burst up to the window is let go at once, since no
-  // queue can have built up.
-  if (bytes_in_flight == 0 && !sender_->InRecovery()) {
-    // With an initial burst of 10 and a window of 4 segments this gives 4 tokens, and the current
-    // packet takes one of them just below. A window under one segment gives none, so the packet is
-    // paced.
-    burst_tokens_ = static_cast<uint32_t>(std::min<QuicByteCount>(
-        initial_packet_burst_, sender_->GetCongestionWindow() / kDefaultTCPMSS));
+  if (bytes_in_flight == 0) {
+    // Pacing doesn't hold a packet back when nothing is in flight, so the time since an earlier
+    // delay was idle time and must not be caught up.
+    was_last_send_delayed_ = false;
+    last_delayed_packet_sent_time_ = QuicTime::Zero();
+    // Leaving quiescence: a burst up to the window is let go at once, since no
+    // queue can have built up. In recovery no tokens are granted.
+    if (!sender_->InRecovery()) {
+      // With an initial burst of 10 and a window of 4 segments this gives 4 tokens, and the
+      // current packet takes one of them just below. A window under one segment gives none, so the
+      // packet is paced.
+      burst_tokens_ = static_cast<uint32_t>(std::min<QuicByteCount>(
+          initial_packet_burst_, sender_->GetCongestionWindow() / kDefaultTCPMSS));
+    }
   }
   if (burst_tokens_ > 0) {
     --burst_tokens_;
@@ -79,7 +93,9 @@
     // ideal time to 110, 120 and 130, so three packets go together before pacing resumes.
     ideal_next_packet_send_time_ = ideal_next_packet_send_time_.Add(delay);
     // A send later than one delay after the last delayed one means the
-    // sender had nothing to send: stop catching up.
+    // sender had nothing to send: stop catching up. The first delayed packet
+    // has no earlier one to compare with, so a loss, a timeout or an empty
+    // pipe clears the flag before the packet gets here.
     const bool application_limited =
         last_delayed_packet_sent_time_.IsInitialized() &&
         sent_time > last_delayed_packet_sent_time_.Add(delay);
@@ -114,7 +130,8 @@
     const QuicTime::Delta delay = ideal_next_packet_send_time_.Subtract(now);
     VLOG(1) << "Delaying packet: " << delay.ToMicroseconds();
     // Not cleared when a later call returns zero, so it lasts until OnPacketSent has accounted for
-    // the delayed packet.
+    // the delayed packet, unless a loss or a retransmission timeout comes first and makes the delay
+    // meaningless.
     was_last_send_delayed_ = true;
     return delay;
   }
@@ -124,6 +141,13 @@
 
 void PacingSender::OnRetransmissionTimeout(bool packets_retransmitted) {
   sender_->OnRetransmissionTimeout(packets_retransmitted);
+  if (packets_retransmitted) {
+    // The time spent waiting for the timeout wasn't lost to a late alarm, and the resent packets
+    // must not use up a burst granted before it.
+    burst_tokens_ = 0;
+    was_last_send_delayed_ = false;
+    last_delayed_packet_sent_time_ = QuicTime::Zero();
+  }
 }
 
 QuicBandwidth PacingSender::PacingRate() const { return sender_->PacingRate(); }
